The launcher fixes benchmark measures lens flares at a single count, 16 a frame. It therefore says nothing about how the saving grows with the number of flares, or what happens once a frame has more flares than the fix has slots. It also prints times without showing whether the fix's answers match those of the launcher's wait.

Report the flare rows for several counts, including one beyond the slots, with the source of the answers and the visibility read both ways. Frame times should not include waiting for the display, and frames of the baseline cases should not age the fix's held queries.

The flare half of this benchmark answers one question at one point. `Frame` draws exactly 16 flares, each with its own occlusion query. `main` then compares the fix's reads with the launcher's flushing wait and with a frame that has no flares. The result is two ratios at 16 flares, and nothing in them says whether the saving is per flare, per frame, or gone at some larger count.

The larger count matters because the fix has a limit. `kFlareSlots` is 32, and a read past the slots comes back from `FlareRead` as `FlareVerdict::kPassThrough`, which means the caller's own read has to run. A frame with 48 flares therefore mixes 32 cheap reads with 16 blocking ones, and that is where I would expect the advantage to shrink.

I can't just raise the loop bound, because `Frame` discards the verdict. With 48 flares, the last 16 reads in the fix's case would leave `pixels` at 0 and never wait, so the benchmark would credit the fix with a saving it doesn't make. The caller has to act on the verdict. Anything other than `kAnswered` now falls through to the same flushing loop that the wait case uses, and I move that loop into `WaitForPixels` so both paths run identical code. This also covers `kStandDown`, which asks the caller to pass through in the same way.

The geometry is the next obstacle. `DrawQuad` places everything on one line at x = 8 + 12 * i, and the target is 320 pixels wide. Flare 15 starts at x = 188, which is fine, but flare 47 would start at x = 572, completely outside. The scene's quad already has this problem: index 40 gives x = 488, so it is submitted but covers no pixel.

I lay the quads out in rows of 24 instead. Index 23 ends at x = 292, inside the target, and index 24 starts a second row at y = 20. Flare 47 lands at x = 284, y = 20. The scene's quad gets index 72, which is x = 8, y = 44, below both flare rows. The first 16 flares keep the positions they have today. A `static_assert` ties the largest count to the scene quad's index, so a later, bigger count can't quietly overlap it.

For the counts I choose 4, 16, `kFlareSlots` and `kFlareSlots + 16`. Keeping 16 preserves the existing point, 4 shows the low end, 32 fills every slot, and 48 exercises the pass-through. Writing the last two in terms of `kFlareSlots` means they still mean the same thing if the slot count changes. A command-line argument would be more flexible, but a fixed set gives comparable output on every run without anyone having to remember which counts are interesting.

There is also an unfairness between the cases. `FlareFrameTick` runs at the end of every frame, including frames where the fix isn't in use. Each round runs 30 frames without flares and 30 waiting frames before the fix's 30. A query held in the last fix frame of one round is therefore 61 ticks old when the fix next reads, and the fix's hold limit is 60 frames. Such a query is probably counted as expired purely because the benchmark ran other cases in between. I tick only in the fix's frames, so its frame number follows the frames it actually handles, and the baselines no longer carry the tick either.

That matters more once the counters are printed. A fast read is only worth having if the answer is usable, so for each count I report how many reads a frame were answered by the query itself, came from an earlier frame, came before any result, or went beyond the slots. A second line gives queries collected late, expired, evicted and failed. `FlareCounters` already keeps all of these, so I only reset them after the warm-up frames and copy them after the last round. The existing report formatter is meant for a session's exit line, and per-frame averages suit a benchmark better.

The counters say where an answer came from, but not whether it is right. `Frame` already returns the sum of the visible pixels, and `UsPer` stores each case's sum in `g_sink`, so I can take it right after each timed case at no cost inside the timing. An 8 by 8 quad that is fully visible should read 64 pixels, so both the fix's and the wait's average per flare should come out at 64.0. For 48 flares over 30 frames the sum is 92160, comfortably within `unsigned`. A lower figure for the fix alone would point at reads that return nothing useful.

The device is created with the default presentation interval, which generally ties `Present` to the display's refresh. Frames this small then probably take about as long as a refresh whatever the reads cost, and the ratios drift towards 1. It would also make the longer run slow: four counts, each with 20 warm-up frames and 7 rounds of 90 frames, come to 2600 frames. `BenchDevice9` accepts the interval as its last argument, so I pass `D3DPRESENT_INTERVAL_IMMEDIATE`. The absolute frame times will therefore not be comparable with figures taken before, which is acceptable for a benchmark whose baselines are always measured in the same run.

I put the measurement of one count into `MeasureFlares`, which returns a `FlareCase`. It warms up, runs the rounds, and finally calls `FlareReleaseHeld`. Releasing at the end of each count gives the next one empty slots and no remembered visibility. It also means that no query is still held when the device goes out of scope, which the single release in `main` ensures today.

`PrintFlares` keeps the two existing rows and their wording, with the count filled in. Beneath them it prints the cost of one flare above the bare frame for both ways of reading, taken from the least times. At small counts noise could make that difference tiny or even negative. I leave it unclamped, because a clamped zero would look like a measurement. The opening line of the output also has to change: a round now covers one row's figure and baseline, not every case in the program.

The lookup half stays as it is, since its rows don't depend on flares. I considered interleaving all four counts within each round to spread machine noise more evenly, but the slots are shared state: switching counts would either mix held queries between counts or require a fresh warm-up every time. Running one count to completion is simpler, and each ratio still compares cases from the same round.

This program reports figures and asserts nothing, so its output is the check. At 4, 16 and 32 flares the reads beyond the slots should be 0, and at 48 they should be 16 a frame. The two visibility averages should agree at every count. The timings themselves depend on the machine and the driver, so I would not pin any of them.

@@ -1,16 +1,18 @@
 // What the launcher fixes save: a lookup of the driver's name answered from the cache against
 // GetModuleHandleW itself (also while another thread loads and unloads a module, holding the
-// loader lock the lookup waits for), and a frame of 16 lens flares on Wine's Direct3D 9 device
-// answered the fix's way (one non-flushing ask, held queries collected later) against the
-// launcher's own flushing wait (what [launcher] flare_async = 0 leaves) and against the same
-// frame without flares. Each figure and its baseline in the same run. Run on demand; it fails
-// nothing.
+// loader lock the lookup waits for), and frames of lens flares on Wine's Direct3D 9 device, from
+// a few flares to more than the fix has slots for, answered the fix's way (one non-flushing ask,
+// held queries collected later; beyond the slots the launcher's wait) against the launcher's own
+// flushing wait (what [launcher] flare_async = 0 leaves) and against the same frame without
+// flares. With the flare times: where the fix's answers came from, and the visibility read both
+// ways. Each figure and its baseline in the same run. Run on demand; it fails nothing.
 #include <windows.h>
 
 #include <d3d9.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_device9.h"
@@ -62,13 +64,24 @@
 
 // --- the flare frame
 
+// The flares of a frame: below the fix's slots, every slot taken, and 16 reads beyond them.
+constexpr int kMostFlares = kFlareSlots + 16;
+constexpr int kFlareCounts[] = {4, 16, kFlareSlots, kMostFlares};
+constexpr int kWarmFrames = 20;
+constexpr int kFlareFrames = 30;  // the frames of one case in one round
+// The quads lie in rows inside the 320 pixels of the target's width, the scene's below the flares'.
+constexpr int kQuadsPerRow = 24;
+constexpr int kSceneQuad = 3 * kQuadsPerRow;
+static_assert(kMostFlares <= kSceneQuad, "the scene's quad lies below the flares");
+
 struct FlareVertex {
     float x, y, z, rhw;
 };
 
 void DrawQuad(IDirect3DDevice9* d, int i)
 {
-    const float x = 8.0f + 12.0f * static_cast<float>(i), y = 8.0f;
+    const float x = 8.0f + 12.0f * static_cast<float>(i % kQuadsPerRow);
+    const float y = 8.0f + 12.0f * static_cast<float>(i / kQuadsPerRow);
     const FlareVertex q[4] = {{x, y, 0.1f, 1}, {x + 8, y, 0.1f, 1}, {x, y + 8, 0.1f, 1}, {x + 8, y + 8, 0.1f, 1}};
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(FlareVertex));
 }
@@ -88,30 +101,36 @@
 FlareState g_flares;
 const FlareQueryOps kOps{Ask, AddRef, Release, nullptr};
 
+// The launcher's own read: flushing asks until the query answers.
+void WaitForPixels(IDirect3DQuery9* q, uint32_t* pixels)
+{
+    while (q->GetData(pixels, 4, D3DGETDATA_FLUSH) == S_FALSE) {
+    }
+}
+
 enum class Flares { kNone, kWait, kFix };
 
-// One frame: clear, the scene's quad, 16 flares each with a new query read the chosen way, present.
-unsigned Frame(IDirect3DDevice9* d, Flares how)
+// One frame: clear, the scene's quad, `flares` flares each with a new query read the chosen way,
+// present. The visible pixels of its flares, summed.
+unsigned Frame(IDirect3DDevice9* d, Flares how, int flares)
 {
     unsigned sum = 0;
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
     d->BeginScene();
     d->SetFVF(D3DFVF_XYZRHW);
-    DrawQuad(d, 40);
+    DrawQuad(d, kSceneQuad);
     if (how != Flares::kNone) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < flares; ++i) {
             IDirect3DQuery9* q = nullptr;
             if (FAILED(d->CreateQuery(D3DQUERYTYPE_OCCLUSION, &q)) || !q) continue;
             q->Issue(D3DISSUE_BEGIN);
             DrawQuad(d, i);
             q->Issue(D3DISSUE_END);
             uint32_t pixels = 0;
-            if (how == Flares::kWait) {
-                while (q->GetData(&pixels, 4, D3DGETDATA_FLUSH) == S_FALSE) {
-                }
-            } else {
-                int32_t hr = 0;
-                FlareRead(g_flares, kOps, q, &pixels, &hr);
+            int32_t hr = 0;
+            // A read the fix does not answer (beyond its slots) is the launcher's own: it waits.
+            if (how == Flares::kWait || FlareRead(g_flares, kOps, q, &pixels, &hr) != FlareVerdict::kAnswered) {
+                WaitForPixels(q, &pixels);
             }
             sum += pixels;
             q->Release();
@@ -119,8 +138,60 @@
     }
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
-    FlareFrameTick(g_flares);
+    // The fix's own frames only: the other cases' frames must not age the queries it holds.
+    if (how == Flares::kFix) FlareFrameTick(g_flares);
     return sum;
+}
+
+// What one number of flares a frame came to.
+struct FlareCase {
+    int flares = 0;
+    Pair fixVsWait, fixVsNone;
+    FlareCounters answers{};  // the fix's reads in the measured frames
+    uint64_t fixPixels = 0, waitPixels = 0;
+};
+
+FlareCase MeasureFlares(IDirect3DDevice9* d, int flares)
+{
+    FlareCase c;
+    c.flares = flares;
+    for (int i = 0; i < kWarmFrames; ++i) Frame(d, Flares::kFix, flares);  // the slots filled, the driver warm
+    g_flares.counters = FlareCounters{};
+    for (int round = 0; round < kRounds; ++round) {
+        const double none = UsPer(kFlareFrames, [d, flares] { return Frame(d, Flares::kNone, flares); });
+        const double wait = UsPer(kFlareFrames, [d, flares] { return Frame(d, Flares::kWait, flares); });
+        c.waitPixels += g_sink;
+        const double fix = UsPer(kFlareFrames, [d, flares] { return Frame(d, Flares::kFix, flares); });
+        c.fixPixels += g_sink;
+        c.fixVsWait.Add(fix, wait);
+        c.fixVsNone.Add(fix, none);
+    }
+    c.answers = g_flares.counters;
+    FlareReleaseHeld(g_flares, kOps);  // the next case starts with empty slots
+    return c;
+}
+
+void PrintFlares(const FlareCase& c)
+{
+    char what[64];
+    snprintf(what, sizeof(what), "a frame of %d flares, the fix's reads", c.flares);
+    Row(what, c.fixVsWait, "the launcher's flushing wait");
+    Row(what, c.fixVsNone, "the frame without flares");
+
+    const double bare = c.fixVsNone.baseline.least;
+    printf("    one flare above the bare frame: %.3f us the fix's way, %.3f us the wait's\n",
+           (c.fixVsNone.figure.least - bare) / c.flares, (c.fixVsWait.baseline.least - bare) / c.flares);
+
+    const double frames = static_cast<double>(kRounds) * kFlareFrames;
+    const auto perFrame = [frames](uint64_t n) { return static_cast<double>(n) / frames; };
+    const FlareCounters& a = c.answers;
+    printf("    reads a frame: %.2f already answered, %.2f from an earlier frame, %.2f before any result, "
+           "%.2f beyond the slots\n",
+           perFrame(a.alreadyAnswered), perFrame(a.fromEarlierFrame), perFrame(a.beforeAnyResult), perFrame(a.beyond));
+    printf("    queries a frame: %.2f collected late, %.2f expired, %.2f evicted, %.2f failed\n",
+           perFrame(a.lateCollected), perFrame(a.expired), perFrame(a.evicted), perFrame(a.errors));
+    printf("    visible pixels a flare: %.1f the fix's way, %.1f the wait's\n", perFrame(c.fixPixels) / c.flares,
+           perFrame(c.waitPixels) / c.flares);
 }
 
 }  // namespace
@@ -158,30 +229,23 @@
         CloseHandle(loader);
     }
 
-    Pair fixVsWait, fixVsNone;
+    std::vector<FlareCase> flareCases;
     {
-        BenchDevice9 dev(320, 240, WS_POPUP, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE);
+        // Presented at once: a wait for the display would hide what the reads cost.
+        BenchDevice9 dev(320, 240, WS_POPUP, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
+                         D3DPRESENT_INTERVAL_IMMEDIATE);
         if (!dev.device) {
             fprintf(stderr, "no Direct3D 9 device\n");
             return 1;
         }
         IDirect3DDevice9* d = dev.device;
-        for (int i = 0; i < 20; ++i) Frame(d, Flares::kFix);  // the slots filled, the driver warm
-        for (int round = 0; round < kRounds; ++round) {
-            const double none = UsPer(30, [d] { return Frame(d, Flares::kNone); });
-            const double wait = UsPer(30, [d] { return Frame(d, Flares::kWait); });
-            const double fix = UsPer(30, [d] { return Frame(d, Flares::kFix); });
-            fixVsWait.Add(fix, wait);
-            fixVsNone.Add(fix, none);
-        }
-        FlareReleaseHeld(g_flares, kOps);
-    }
-    printf("%d rounds, each measuring every case once after the other (figure, baseline: the least of the rounds)\n",
+        for (const int flares : kFlareCounts) flareCases.push_back(MeasureFlares(d, flares));
+    }
+    printf("%d rounds a row, each measuring the figure and its baseline (figure, baseline: the least of the rounds)\n",
            kRounds);
     Row("a cached lookup of \"pddidx8r.dll\"", cached, "GetModuleHandleW");
     Row("the same, a thread loading modules", cachedLoading, "GetModuleHandleW, the same thread");
-    Row("a frame of 16 flares, the fix's reads", fixVsWait, "the launcher's flushing wait");
-    Row("a frame of 16 flares, the fix's reads", fixVsNone, "the frame without flares");
+    for (const FlareCase& c : flareCases) PrintFlares(c);
     FreeLibrary(driver);
     return 0;
 }
